Country maxspeed values with a regional code are read poorly. "BE-VLG:trunk" comes out as unknown, although Belgium's general trunk limit is known. "GB-SCT:zone20" becomes 20 km/h instead of 20 mph, which is a wrong limit on the map. A regional value should use the region's own limit where its law differs, and otherwise its country's limit and unit. Wales needs its own 20 mph for restricted roads. A zone that states its unit, such as "GB:zone20 mph" or "DE:zone30 km/h", should be read too. Limits for values that already read correctly must stay as they are.

`countryMaxSpeed` treats everything before the colon as one opaque name. It compares the whole trimmed text with each entry of `kCountryLimits`, and if nothing matches it tries the zone rule on what follows the colon. Neither step knows that "BE-VLG" is a part of "BE". A region therefore has a general limit only where somebody has typed out an entry for exactly that region and that kind of road.

Take "BE-VLG:trunk". The table has "BE:trunk" with 120 but no trunk entry for "BE-VLG", so the loop finds nothing. The rest, "trunk", does not start with "zone", so the result is `kLimitUnknown`. The table already works around this in places: "BE-VLG:urban", "BE-WAL:urban" and "BE-WAL:rural" only repeat the 50, 50 and 90 of their country.

The zone rule has the worse fault, because it gives a wrong number instead of no number. It decides on miles by comparing the text before the colon with "GB" and "US". For "GB-SCT:zone20" that text is "GB-SCT", so `miles` is false and `kph(20, 1.0)` returns 20. The sign means 20 mph, which is 32 km/h. A limit that is too low by a third looks plausible, so a driver has no reason to doubt it.

The cause is the same in both cases: the country has to be known separately from the place. I cut the text at the colon first and take the part before a hyphen as the country. When there is no hyphen, `find` returns `npos` and the country is the whole place, so plain values such as "BE:urban" go through the same code without a special case.

The lookup then asks for the place's own entry first and for the country's entry second. The order matters: "BE-VLG:rural" must keep its 70 and not pick up Belgium's 90. With that fallback the three repeated Belgian entries carry no information. I drop them, and "BE-WAL:rural" still gives 90, now through "BE:rural". The comment above the table should say that a region gets an entry only where its law differs, so that the repetition does not grow back.

The obvious alternative is to type out the missing regional entries. That would need one for each region and each kind of road, and it would still leave the zone rule wrong, since zones are not in the table at all. Splitting every entry into separate country and kind columns is another option, but it touches every line of the table for no gain in results. `findEntry` can cut the entry's text at its colon just as well.

The fallback has one trap. Without further care, "GB-WLS:nsl_restricted" would go from unknown to the British 30 mph, which is 48 km/h. Wales sets 20 mph on restricted roads, so the fallback would turn an honest unknown into a wrong limit. The region therefore gets its own entry with 20, which gives 32 km/h. The same care applies later to any other region whose law turns out to differ from its country's.

The unit should follow the country as well. At present it is kept twice: as the `kMph` bit in the British entries, and as the comparison with "GB" and "US" in the zone rule. I replace both with one list, `kMileCountries`, and let `countryFactor` answer for table entries and zones alike. The British entries then hold plain 60, 70, 70 and 30. Their results do not move: 60 times 1.609344 is 96.56 and still rounds to 97, and 70 still gives 113.

Removing the bit also removes `fromTable`, whose other job was to let the sentinels through unchanged. That job has to be kept. `kLimitNone` is -1, and `kph` returns `kLimitUnknown` for anything below 1, so a motorway without a limit would silently become unknown. The new lookup checks for `kLimitNone` before it converts.

The zone rule also insists that the number uses up the rest of the text, so "GB:zone20 mph" and "DE:zone30 km/h" are both unknown, although they say more clearly than usual what they mean. The units are already understood by `numberWithUnit`, but its checks are tied to its own conversions. I move them into `unitFactor`, which takes the factor to use when no unit is written. A plain number passes 1.0, and a zone passes its country's factor.

For an unknown unit `unitFactor` returns 0, and `kph` then sees a speed of 0 and answers `kLimitUnknown`. That keeps "DE:zone30a" unknown without a second error path. The zone number itself is still parsed as an integer, so "DE:zone30.5" leaves ".5" as its unit and stays unknown too. A written unit wins over the country's: "GB:zone30 km/h" gives 30 and not 48.

Some input becomes more lenient. A region code is not checked, so "BE-XYZ:urban" reads as Belgium's 50. I accept that, because a list of every region code would be a second table to maintain, and a code with a typo still says which country it belongs to. A value without a colon is still unknown to `countryMaxSpeed`, and a country with no entry for the kind of road still falls through to the zone rule.

`RoadMapBuilder.cpp` calls both functions, and it takes the result of `countryMaxSpeed` for an alternative value whenever that result is not unknown. More such values will now be recognised, which is the point, but it remains to be checked how they rank there against a plain number. Road maps that are already built probably keep their stored limits until they are built again.

A test should pin the fallback with "BE-VLG:trunk" at 120, and the region's precedence with "BE-VLG:rural" at 70 and "GB-WLS:nsl_restricted" at 32. "BE-WAL:rural" at 90 guards the dropped entries. For the units I would add "GB-SCT:zone20" and "GB:zone20 mph" at 32, "GB:zone30 km/h" at 30 and "DE:zone30a" as unknown. "DE:motorway" should still give `kLimitNone`, since the sentinel now depends on a check of its own.

@@ -18,13 +18,19 @@
 constexpr int kMaxPlausibleKph = 400;
 constexpr int kWalkKph = 7;
 
-// Speeds in mph are marked by this; the table turns them into km/h.
-constexpr int kMph = 1 << 16;
+// The countries that sign their speeds in mph. Their regions do too, so the
+// table entries and the bare zone numbers of these countries are in mph.
+constexpr std::string_view kMileCountries[] = {"GB", "US"};
 
 // The general limits OpenStreetMap's implicit values stand for, as the
 // countries' road traffic laws give them for a car. kLimitNone where the law
 // sets none. Where a limit depends on more than the value says (time of day,
 // weather, vehicle), the lower one that applies to a car in the daytime.
+// The numbers are in the unit the country signs: mph for kMileCountries, km/h
+// for the rest.
+// A region ("BE-VLG") has entries only where its law differs from its
+// country's. For anything else the country's entry holds, so a region without
+// entries here is read as its country.
 struct CountryLimit {
     std::string_view value;
     int limit;
@@ -37,10 +43,7 @@
     {"AT:living_street", 5},
     {"BE:urban", 50},
     {"BE:rural", 90},
-    {"BE-VLG:urban", 50},
     {"BE-VLG:rural", 70},
-    {"BE-WAL:urban", 50},
-    {"BE-WAL:rural", 90},
     {"BE-BRU:urban", 30},
     {"BE-BRU:rural", 70},
     {"BE:trunk", 120},
@@ -75,10 +78,11 @@
     {"FR:trunk", 110},
     {"FR:motorway", 130},
     {"FR:walk", 6},
-    {"GB:nsl_single", 60 | kMph},
-    {"GB:nsl_dual", 70 | kMph},
-    {"GB:motorway", 70 | kMph},
-    {"GB:nsl_restricted", 30 | kMph},
+    {"GB:nsl_single", 60},
+    {"GB:nsl_dual", 70},
+    {"GB:motorway", 70},
+    {"GB:nsl_restricted", 30},
+    {"GB-WLS:nsl_restricted", 20},
     {"HU:urban", 50},
     {"HU:rural", 90},
     {"HU:trunk", 110},
@@ -130,13 +134,44 @@
     return k >= 1 && k <= kMaxPlausibleKph ? static_cast<int>(k) : kLimitUnknown;
 }
 
-int fromTable(int limit)
-{
-    // Only positive limits can carry the flag; other values, such as the sentinels, pass through
-    // unchanged. 70 | kMph gives 70 × 1.609344 = 112.65, which rounds to 113.
-    if (limit > 0 && (limit & kMph))
-        return kph(limit & ~kMph, kKmPerMile);
-    return limit;
+// The table's entry for a kind of road at a place, or nullptr: the place
+// "BE-VLG" and the kind "rural" find "BE-VLG:rural", ignoring case.
+const CountryLimit* findEntry(std::string_view place, std::string_view kind)
+{
+    for (const CountryLimit& c : kCountryLimits) {
+        const std::size_t colon = c.value.find(':');
+        if (equalsNoCase(c.value.substr(0, colon), place) && equalsNoCase(c.value.substr(colon + 1), kind))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The factor from the unit a country signs its speeds in to km/h.
+double countryFactor(std::string_view country)
+{
+    for (const std::string_view c : kMileCountries)
+        if (equalsNoCase(c, country))
+            return kKmPerMile;
+    return 1.0;
+}
+
+// The factor from a written unit to km/h. No unit gives `bare`, the factor of
+// a number that stands alone; an unknown unit gives 0, which kph() turns into
+// kLimitUnknown.
+double unitFactor(std::string_view unit, double bare)
+{
+    unit = trimBlanks(unit);
+    if (unit.empty())
+        return bare;
+    // Units match without regard to case.
+    if (equalsNoCase(unit, "km/h") || equalsNoCase(unit, "kmh") || equalsNoCase(unit, "kph"))
+        return 1.0;
+    if (equalsNoCase(unit, "mph"))
+        return kKmPerMile;
+    // Knots are converted by the nautical mile: "10 knots" gives 18.52, which rounds to 19.
+    if (equalsNoCase(unit, "knots"))
+        return kKmPerNauticalMile;
+    return 0.0;
 }
 
 // "30", "30 mph", "50 km/h", "10 knots"; unknown for anything else.
@@ -149,17 +184,9 @@
     // Zero, negatives and NaN fail the positive test and are unknown.
     if (error != std::errc() || !(value > 0.0))
         return kLimitUnknown;
-    std::string_view unit =
-        trimBlanks(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end)));
-    // Units match without regard to case; no unit means km/h.
-    if (unit.empty() || equalsNoCase(unit, "km/h") || equalsNoCase(unit, "kmh") || equalsNoCase(unit, "kph"))
-        return kph(value, 1.0);
-    if (equalsNoCase(unit, "mph"))
-        return kph(value, kKmPerMile);
-    // Knots are converted by the nautical mile: "10 knots" gives 18.52, which rounds to 19.
-    if (equalsNoCase(unit, "knots"))
-        return kph(value, kKmPerNauticalMile);
-    return kLimitUnknown;
+    // No unit means km/h.
+    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    return kph(value, unitFactor(unit, 1.0));
 }
 
 } // namespace
@@ -167,16 +194,24 @@
 int countryMaxSpeed(std::string_view text)
 {
     text = trimBlanks(text);
-    // The whole trimmed value must match an entry, ignoring case: "de:urban" finds 50.
-    for (const CountryLimit& c : kCountryLimits)
-        if (equalsNoCase(c.value, text))
-            return fromTable(c.limit);
-    // "DE:zone30", "DE:zone:30", "FR:zone30": the zone's limit is its number.
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
         return kLimitUnknown;
-    const std::string_view country = text.substr(0, colon);
+    // The place is a country ("BE") or a region of one ("BE-VLG"); the country is what stands
+    // before the hyphen.
+    const std::string_view place = text.substr(0, colon);
+    const std::string_view country = place.substr(0, place.find('-'));
+    const double factor = countryFactor(country);
     std::string_view rest = text.substr(colon + 1);
+    // The region's own entry counts before its country's: "BE-VLG:rural" finds 70, while
+    // "BE-VLG:trunk" finds the 120 of "BE:trunk".
+    const CountryLimit* entry = findEntry(place, rest);
+    if (!entry)
+        entry = findEntry(country, rest);
+    // kLimitNone is not a speed, so it is not converted.
+    if (entry)
+        return entry->limit == kLimitNone ? kLimitNone : kph(entry->limit, factor);
+    // "DE:zone30", "DE:zone:30", "FR:zone30": the zone's limit is its number.
     // The rest needs "zone" and at least one more character, which also keeps front() below from
     // reading an empty view.
     if (rest.size() < 5 || !equalsNoCase(rest.substr(0, 4), "zone"))
@@ -188,13 +223,13 @@
         rest.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // The number must use up the rest: "DE:zone30a" is unknown.
-    if (error != std::errc() || end != rest.data() + rest.size())
-        return kLimitUnknown;
-    const bool miles = equalsNoCase(country, "GB") || equalsNoCase(country, "US");
-    // Only GB and US zones are in miles: "GB:zone20" gives 20 × 1.609344 = 32.19, which rounds to
-    // 32.
-    return kph(value, miles ? kKmPerMile : 1.0);
+    if (error != std::errc())
+        return kLimitUnknown;
+    // Only a unit may follow the number: "DE:zone30a" is unknown. Without a unit the number is in
+    // the country's own: "GB:zone20", "GB-SCT:zone20" and "GB:zone20 mph" all give
+    // 20 × 1.609344 = 32.19, which rounds to 32.
+    const std::string_view unit = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    return kph(value, unitFactor(unit, factor));
 }
 
 int parseMaxSpeed(std::string_view text)
